FlacCopyReader::open() takes the audio from the descriptor it opens, but fetches the tags, pictures and application data by opening the path a second time. If the path is renamed, deleted or replaced in between, the copied metadata comes from another file or the open fails. It also walks the block headers twice. The copied blocks should come from the file already open, found in one walk, in the same order and with the same selection. Messages keep the text "its metadata cannot be read: ", but the detail after it may now be the system's reason or a different libFLAC status name.

At present open() walks the metadata block headers with pread() on m_fd, clamps the result into m_audioStart, seeks there, and then calls readMetadata(path). That function does not use m_fd. It creates a FLAC__Metadata_SimpleIterator, initialises it from QFile::encodeName(path), and steps through the same blocks again to pick out the VORBIS_COMMENT, PICTURE and APPLICATION ones.

So two independent opens have to name the same file, and nothing ensures that. A tagging program that saves by writing a new file and renaming it over the old one can do so between the two opens. The audio offset then belongs to the old file while m_copied is filled from the new one. If the path is deleted instead, the iterator fails to initialise, although the descriptor is still perfectly readable.

This matters because the cutter passes copiedBlocks() to the object that writes the pieces, so a mismatch ends up in the output. The second walk is also redundant: the loop in open() already reads every header byte that is needed to tell the block types apart, and then keeps only the running offset.

I want one walk over one descriptor. While the loop reads a header, it can note the offset and size of a block of the three copied types, and those blocks can be read from m_fd afterwards. I leave the parsing until the walk has finished, because today a broken header chain is reported with the lost sync text before any block contents are examined. Parsing inside the loop would let a bad picture hide that message.

The parsing itself should stay with libFLAC. Decoding the comment and picture layouts by hand would mean repeating its length checks. Building comments through the object functions would also risk refusing entries that the library's own reader accepts. FLAC__metadata_chain_read_with_callbacks() takes read, seek and tell callbacks instead of a path, so it can work on data that I supply.

The obvious use of that call is to give it the whole file through callbacks on m_fd. I decide against it because a chain parses every block it meets, whereas the present code calls get_block only for the three wanted types. A file with a damaged seek table, which opens today because that block is skipped, could then be refused.

Instead each wanted block is presented as a small stream in memory: the fLaC marker, a blank STREAMINFO, then the block with its last-block flag set. The blank STREAMINFO is there so that the stream has the order the format requires. Its values are not used, since the iterator moves straight to the second block. Setting the flag on the in-memory copy makes libFLAC stop there, and the file itself is untouched.

Suppose the marker is at offset 0 and the second block's header is 0x84 0x00 0x00 0x28, a last VORBIS_COMMENT with 40 bytes of contents. The present loop moves from 42 to 86 and forgets the block, and the iterator finds it again through the path. The new loop also moves from 42 to 86, but records offset 42 and size 44. The in-memory stream is then 8 + 34 + 44 = 86 bytes long, and m_audioStart is still 86.

Now suppose a last PICTURE header claims 1000 bytes of contents and the file ends after 500 of them. The walk clamps m_audioStart to the logical end, as now. The pread() asks for 1004 bytes and gets 504, and the stream is shortened to match, so libFLAC runs out of data and refuses it. Today the iterator runs into the same end of file. The failure stays, but the status name after the prefix now comes from the chain rather than from the simple iterator.

A pread() that fails outright is a different case. The iterator can only give a status name for it, whereas the direct read has errno at hand, so the message becomes "its metadata cannot be read: " followed by systemReason(). That is more useful when a disk or a network mount is at fault. Allocation failures reported by libFLAC still give "out of memory".

The callbacks have to behave like their stdio counterparts. The read callback returns whole items and gives none at or past the end. The seek callback accepts a position past the end, as fseek() does, because the parser may skip over contents it cannot use. The eof, write and close callbacks stay null, since reading a chain requires only read, seek and tell.

Ownership shifts slightly. The simple iterator returns a block that the caller must delete, while a chain keeps its blocks and frees them itself. keepForEveryPiece() evidently makes its own copy, because the present code deletes the block whether or not it was kept, so it can take the chain's block just as well. The cost is one extra temporary buffer per copied block. A 24-bit length limits that to just under 16 MiB of contents, and it is released before the next block is read.

readMetadata() is the natural home for the walk, so open() sets m_audioStart to the first block header and hands over. The function still receives the path, because its declaration lives in the class header, which this change leaves alone. The parameter goes unnamed, with a comment saying that the path is not opened again. QFile was included for encodeName() and is no longer needed, while algorithm, memory and vector come in.

A test should open a file with a seek table, comments, an application block and a picture, and check that copiedBlocks() returns the last three in file order with equal contents. A second should cut a final picture short and expect open() to fail with the "its metadata cannot be read: " prefix. A third should give a file an unfinished header chain after a damaged comment block and expect the lost sync text. The rename case is hard to time from outside open(), so I would check it by reading the code: after openFlacInput(), nothing uses the path to reach the file.

@@ -1,6 +1,7 @@
 /*
- * Opens a FLAC input and finds where its audio begins by walking the metadata block headers. It
- * keeps copies of the tag, picture and application blocks. readAll() then scans the frames from
+ * Opens a FLAC input and finds where its audio begins by walking the metadata block headers. The
+ * same walk finds the tag, picture and application blocks, which are read through the descriptor
+ * already open and kept as copies. readAll() then scans the frames from
  * that point to the logical end and passes each one to the sink. It also notes when the frames
  * hold fewer samples than the header announces. The descriptor and the copied blocks belong to the
  * reader and are released by its destructor.
@@ -11,14 +12,59 @@
 #include "core/timing/split_timing.h"
 
 #include <FLAC/metadata.h>
-#include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
+
+// Where a metadata block lies in the file; `size` counts its four-byte header too.
+struct StoredBlock
+{
+    qint64 at;
+    std::size_t size;
+};
+
+// A small FLAC stream in memory, which libFLAC reads through the three callbacks below.
+struct MemoryStream
+{
+    std::vector<uint8_t> bytes;
+    std::size_t at = 0;
+};
+
+std::size_t readMemory(void *buffer, std::size_t size, std::size_t count, FLAC__IOHandle handle)
+{
+    auto *stream = static_cast<MemoryStream *>(handle);
+    // Whole items only, and none at or past the end.
+    const std::size_t left = stream->bytes.size() - std::min(stream->at, stream->bytes.size());
+    const std::size_t items = size > 0 ? std::min(count, left / size) : 0;
+    if (items > 0)
+        std::memcpy(buffer, stream->bytes.data() + stream->at, items * size);
+    stream->at += items * size;
+    return items;
+}
+
+int seekMemory(FLAC__IOHandle handle, FLAC__int64 offset, int whence)
+{
+    auto *stream = static_cast<MemoryStream *>(handle);
+    const std::size_t current = whence == SEEK_CUR ? stream->at : stream->bytes.size();
+    const qint64 target = (whence == SEEK_SET ? 0 : qint64(current)) + offset;
+    // Past the end is allowed, as with fseek().
+    if (target < 0)
+        return -1;
+    stream->at = std::size_t(target);
+    return 0;
+}
+
+FLAC__int64 tellMemory(FLAC__IOHandle handle)
+{
+    return FLAC__int64(static_cast<MemoryStream *>(handle)->at);
+}
 
 QString systemReason()
 {
@@ -63,8 +109,18 @@
     // STREAMINFO starts with the minimum then the maximum block size, each 16 bits big-endian:
     // bytes 0x12 0x00 here give 4608.
     m_maxBlockSize = (unsigned(m_streamInfo[2]) << 8) | m_streamInfo[3];
+    // The first block header follows the four-byte marker; readMetadata() goes on from there.
+    m_audioStart = input.position + 4;
+    return readMetadata(path);
+}
+
+// Moves m_audioStart from the first block header to the first frame and copies the blocks to keep.
+// The path is not opened again: everything is read from m_fd.
+bool FlacCopyReader::readMetadata(const QString &)
+{
+    std::vector<StoredBlock> wanted;
     // The block headers lead to the first frame.
-    qint64 at = input.position + 4;
+    qint64 at = m_audioStart;
     // Each header is one byte holding the last-block flag and the type, then a 24-bit length; the
     // walk stops after the header with the flag set.
     for (bool last = false; !last;) {
@@ -77,7 +133,12 @@
         last = block[0] & 0x80;
         // Example: header bytes 0x84 0x00 0x00 0x22 mark the last block, 34 bytes long, so the
         // audio starts 38 bytes on.
-        at += 4 + ((qint64(block[1]) << 16) | (qint64(block[2]) << 8) | block[3]);
+        const qint64 size = 4 + ((qint64(block[1]) << 16) | (qint64(block[2]) << 8) | block[3]);
+        const unsigned type = block[0] & 0x7f;
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT || type == FLAC__METADATA_TYPE_PICTURE ||
+            type == FLAC__METADATA_TYPE_APPLICATION)
+            wanted.push_back({at, std::size_t(size)});
+        at += size;
     }
     // Lengths that run past the end are clamped, leaving no frames to scan rather than a start
     // beyond the file.
@@ -86,42 +147,50 @@
         m_error = QStringLiteral("cannot be read: ") + systemReason();
         return false;
     }
-    return readMetadata(path);
-}
-
-bool FlacCopyReader::readMetadata(const QString &path)
-{
-    FLAC__Metadata_SimpleIterator *blocks = FLAC__metadata_simple_iterator_new();
-    if (!blocks) {
-        m_error = QStringLiteral("out of memory");
-        return false;
-    }
-    // Opened read-only; a failed open leaves ok false, and the status read below says why.
-    bool ok = FLAC__metadata_simple_iterator_init(blocks, QFile::encodeName(path).constData(), true,
-                                                  false);
-    while (ok) {
-        const FLAC__MetadataType type = FLAC__metadata_simple_iterator_get_block_type(blocks);
-        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT || type == FLAC__METADATA_TYPE_PICTURE ||
-            type == FLAC__METADATA_TYPE_APPLICATION) {
-            FLAC__StreamMetadata *block = FLAC__metadata_simple_iterator_get_block(blocks);
-            // The iterator's block is freed here whether or not it was kept.
-            ok = block && keepForEveryPiece(block, m_copied);
-            if (block)
-                FLAC__metadata_object_delete(block);
-        }
-        // next() returns false after the last block, which ends the walk.
-        if (ok && !FLAC__metadata_simple_iterator_next(blocks))
-            break;
-    }
-    const FLAC__Metadata_SimpleIteratorStatus status =
-        FLAC__metadata_simple_iterator_status(blocks);
-    FLAC__metadata_simple_iterator_delete(blocks);
-    if (!ok || status != FLAC__METADATA_SIMPLE_ITERATOR_STATUS_OK) {
-        m_error = status == FLAC__METADATA_SIMPLE_ITERATOR_STATUS_MEMORY_ALLOCATION_ERROR
-                      ? QStringLiteral("out of memory")
-                      : QStringLiteral("its metadata cannot be read: %1")
-                            .arg(QLatin1String(FLAC__Metadata_SimpleIteratorStatusString[status]));
-        return false;
+    FLAC__IOCallbacks callbacks = {};
+    callbacks.read = readMemory;
+    callbacks.seek = seekMemory;
+    callbacks.tell = tellMemory;
+    for (const StoredBlock &block : wanted) {
+        // libFLAC gets the block as the last one of a stream of its own, after the marker and a
+        // blank STREAMINFO, so the blocks that are not copied are never parsed.
+        MemoryStream stream;
+        stream.bytes = {'f', 'L', 'a', 'C', FLAC__METADATA_TYPE_STREAMINFO, 0, 0,
+                        FLAC__STREAM_METADATA_STREAMINFO_LENGTH};
+        const std::size_t head = stream.bytes.size() + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
+        stream.bytes.resize(head + block.size);
+        const ssize_t got = ::pread(m_fd, stream.bytes.data() + head, block.size, block.at);
+        if (got < 0) {
+            m_error = QStringLiteral("its metadata cannot be read: ") + systemReason();
+            return false;
+        }
+        stream.bytes[head] |= 0x80;
+        // What the end of the file cuts off stays missing, for libFLAC to refuse.
+        stream.bytes.resize(head + std::size_t(got));
+
+        const std::unique_ptr<FLAC__Metadata_Chain, decltype(&FLAC__metadata_chain_delete)> chain(
+            FLAC__metadata_chain_new(), &FLAC__metadata_chain_delete);
+        const std::unique_ptr<FLAC__Metadata_Iterator, decltype(&FLAC__metadata_iterator_delete)>
+            blocks(FLAC__metadata_iterator_new(), &FLAC__metadata_iterator_delete);
+        if (!chain || !blocks) {
+            m_error = QStringLiteral("out of memory");
+            return false;
+        }
+        bool ok = FLAC__metadata_chain_read_with_callbacks(chain.get(), &stream, callbacks);
+        if (ok) {
+            // The block after STREAMINFO; the chain owns it and frees it.
+            FLAC__metadata_iterator_init(blocks.get(), chain.get());
+            ok = FLAC__metadata_iterator_next(blocks.get()) &&
+                 keepForEveryPiece(FLAC__metadata_iterator_get_block(blocks.get()), m_copied);
+        }
+        if (!ok) {
+            const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain.get());
+            m_error = status == FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR
+                          ? QStringLiteral("out of memory")
+                          : QStringLiteral("its metadata cannot be read: %1")
+                                .arg(QLatin1String(FLAC__Metadata_ChainStatusString[status]));
+            return false;
+        }
     }
     return true;
 }
